The two constant register tables for the CPU12 parts rest on rules that live only in comments. A part must not get two rows for one address, a row's step must not be 0, and the two families must share no mask bit. A mistyped mask, bound or step compiles today, and the part then quietly gets a wrong map or the expansion never ends. Make the build fail when a row of either table breaks these rules, and have the failure help locate the bad row. The maps that the five parts get today must stay exactly as they are.

AppendRows expands each row whose mask shares a bit with the part, and it pushes one entry per address from first to last in increments of step. It trusts the row completely. The comment above it says that the masks of two rows for the same address must stay disjoint, and the comment on step says that the value must not be 0. Both are rules for whoever writes a row, and no code in these lines enforces either of them.

The tables are typed by hand from register lists, so the likely mistakes are small ones: one wrong digit in an address, one part too many in a mask, or swapped bounds. Each of these is still a valid MapRow, so the compiler accepts it. The result is a simulated part with a register that behaves wrongly, which is hard to trace back to a single digit in a table.

The end of kS12Map gives a concrete case. A Range row for kDp512 covers 0x026C to 0x026E, and the next row puts the key wake-up flags at 0x026F. Suppose the second row is mistyped as 0x026E. The present AppendRows then pushes 0x026E twice for that part, once with WritePortJControl and once with the wake-up handler, and it pushes nothing for 0x026F.

The number of entries does not change in that case. The derivatives test compares the size of each part's map with an expected count, so that comparison still passes. The installer probably lets the later of the two entries win, so 0x026E would clear wake-up flags while 0x026F keeps a default handler. A count is therefore not enough to protect these tables, and the check has to look at the addresses themselves.

Both tables are already constexpr, and so are the helpers that build their rows. Everything needed to judge a row is therefore known at compile time, and static_assert is the natural tool. A check at run time inside AppendRows would repeat the same work each time a map is built, and it would need a way to report a fault that the function does not have. A unit test would work too, but it would report the mistake later than the compiler can.

I want the checks to judge exactly the addresses that get installed. If they had their own loop, that loop and the one in AppendRows could drift apart. So I move the walk into a constexpr template, ForEachAddress, which calls a visitor for each address, and AppendRows passes it a lambda that does the push_back. The start, the inclusive upper bound and the increment are the same as now, so the entries and their order do not change.

The first check concerns the shape of a row. IsWellFormed rejects a step of 0, which today makes the loop push the same address until memory runs out. It also rejects a first above last, which today gives no entries at all and drops the row without notice. The zero test and the bounds test both have to come before the final test, because the final test computes (last - first) % step and needs both of them to hold.

The same function requires last to be below kIoImageSize, which is 1024. SetIoHandler ignores an address outside the register block, and the block is held to that image size, so a row with an extra digit such as 0x2640 would simply have no effect. This bound is only a coarse one, since a given part's block may be smaller, but it needs nothing from the derivative records. It also lets the check for double entries index an array by address safely.

The last condition is that the walk actually lands on last. For a row from 0x0090 to 0x009E with step 2 the difference is 14, the remainder is 0, and the row passes with its eight addresses. If the upper bound were typed as 0x009F, the present loop would still produce the same eight addresses and ignore the stated end. Under the new check the difference is 15, the remainder is 1, and the build stops. I think that is right, because a bound that is never reached means that the author intended something else.

The second check is about the masks. FirstForeignRow rejects an empty mask, which matches no part, and any mask with a bit outside the table's own family. I also assert directly below the enum that kHc12 and kS12 have no bit in common. Together these two keep a part from drawing rows from both tables, and they allow the search for double entries to treat each table on its own.

The third check, FirstDoubleEntry, keeps one mask per address of the parts that already have it. In the mistyped example, the Range row sets the mask at 0x026E to 0x10, the bit of kDp512. The second row arrives with 0x10 as well, the intersection is not 0, and the function returns 0x026E. A legitimate pair still passes: at 0x0028, the kJ812 row and the kGD60 row belong to parts with bits 0x01 and 0x04, and these do not intersect.

The form of the result matters, because a bare "table is wrong" would leave the author searching. The row checks return the index of the offending row, or the number of rows when there is none, and FirstDoubleEntry returns the address, or kNoRegister. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number should reach the error output. FirstDoubleEntry skips malformed rows, because a step of 0 would otherwise add a second, confusing error about the limit on constant evaluation.

The SCI and A/D entries come from functions that fill a vector at run time, so these assertions cannot cover them. I say so in the comment on AppendRows, so that nobody takes the guarantee for more than it is. Handler pointers are not tested either, since comparing the address of an external function with null is not accepted as a constant expression under every compiler option. The rows here are all written with a complete pair of named handlers anyway.

The assertions are their own regression test for the tables, because a file that compiles has passed them. The existing size comparison should hold without any change, since AppendRows visits the same addresses in the same order. A useful companion at run time would walk the result of Cpu12RegisterMap for each of the five codes and require strictly ascending addresses. That would also catch a clash between a table row and an SCI or A/D entry, which lies outside what the compiler can see here.

@@ -9,6 +9,8 @@
 #include "cpu12/cpu12_register_maps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "cpu12/cpu12_atd_regs.h"
@@ -35,6 +37,9 @@
   kDp512 = 1u << 4,
   kS12 = kC32 | kDp512,
 };
+// The table checks below look at one table at a time. That is enough only while no part can match
+// rows of both tables.
+static_assert((kHc12 & kS12) == 0, "the HC12 and the 9S12 parts must not share a mask bit");
 
 // Turns a map id into its mask bit. An id of another family gives 0, which shares no bit with any
 // row, so the tables then add nothing and no error is raised.
@@ -61,10 +66,73 @@
   std::uint32_t derivatives;
   std::uint32_t first;
   std::uint32_t last;
-  // Must not be 0, or the loop in AppendRows would not advance.
+  // Must not be 0, or the loop in ForEachAddress would not advance; IsWellFormed refuses it.
   std::uint32_t step;
   IoHandlerPair handlers;
 };
+
+// Calls visit once for each address of the row in ascending order, the last one included. From
+// 0x0090 to 0x009E with step 2 it makes eight visits and stops when the address reaches 0x00A0.
+// AppendRows and the table checks share this walk, so the checks judge the very addresses that a
+// part gets.
+template <typename Visit>
+constexpr void ForEachAddress(const MapRow& row, Visit visit) {
+  for (std::uint32_t address = row.first; address <= row.last; address += row.step) {
+    visit(address);
+  }
+}
+
+// The checks of the two tables. They run only in the static_asserts that follow each table, so a
+// mistyped row stops the build instead of giving a part a wrong map.
+
+// True when the row's bounds and step describe the addresses it appears to describe.
+constexpr bool IsWellFormed(const MapRow& row) {
+  // The walk would stay at the first address for ever.
+  if (row.step == 0) return false;
+  // The walk would visit nothing, and the row would have no effect.
+  if (row.first > row.last) return false;
+  // SetIoHandler ignores an address outside the register block, and no block exceeds its image.
+  if (row.last >= kIoImageSize) return false;
+  // The walk has to land on the last address; otherwise the bound or the step is a slip.
+  return (row.last - row.first) % row.step == 0;
+}
+
+// The index of the first row that is not well formed, counted from 0; the number of rows when
+// there is none.
+constexpr std::size_t FirstMalformedRow(std::span<const MapRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsWellFormed(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row that names no part, or a part outside the family of its table; the
+// number of rows when there is none.
+constexpr std::size_t FirstForeignRow(std::span<const MapRow> rows, std::uint32_t family) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t derivatives = rows[i].derivatives;
+    if (derivatives == 0 || (derivatives & ~family) != 0) return i;
+  }
+  return rows.size();
+}
+
+// The first address, in table order, that some part would get from two rows; kNoRegister when
+// there is none. Two rows may name the same address as long as their masks are disjoint.
+constexpr std::uint32_t FirstDoubleEntry(std::span<const MapRow> rows) {
+  // For each address, the parts that already have an entry for it.
+  std::array<std::uint32_t, kIoImageSize> claimed{};
+  std::uint32_t doubled = kNoRegister;
+  for (const MapRow& row : rows) {
+    // FirstMalformedRow reports such a row. Walking it here could run without end or leave the
+    // array.
+    if (!IsWellFormed(row)) continue;
+    ForEachAddress(row, [&](std::uint32_t address) {
+      if (doubled == kNoRegister && (claimed[address] & row.derivatives) != 0) doubled = address;
+      claimed[address] |= row.derivatives;
+    });
+  }
+  return doubled;
+}
 
 // The pair for registers that need no CPU12 handler of their own.
 constexpr IoHandlerPair kPlain = {ReadIO, PlainIoWrite};
@@ -84,7 +152,7 @@
 // writes are handed to IgnoreIoWrite.
 constexpr IoHandlerPair kPinInput = {ReadPortInput, IgnoreIoWrite};
 
-// With first equal to last, the loop in AppendRows runs exactly once.
+// With first equal to last, ForEachAddress makes exactly one visit.
 constexpr MapRow One(std::uint32_t derivatives, std::uint32_t address, IoHandlerPair handlers) {
   return {derivatives, address, address, 1, handlers};
 }
@@ -168,6 +236,14 @@
     One(kB32, 0x00FE, kData<M::kDlc>),
     One(kB32, 0x00FF, kDirection<M::kDlc>),
 };
+// Each comparison has the faulty row's index or address on its left side, for the compiler to
+// show.
+static_assert(FirstMalformedRow(kHc12Map) == std::size(kHc12Map),
+              "a row of kHc12Map has a wrong bound or step");
+static_assert(FirstForeignRow(kHc12Map, kHc12) == std::size(kHc12Map),
+              "a row of kHc12Map names no part or a part that is not an HC12");
+static_assert(FirstDoubleEntry(kHc12Map) == kNoRegister,
+              "two rows of kHc12Map give one part the same address");
 
 // MC9S12C32, MC9S12DP512.
 constexpr MapRow kS12Map[] = {
@@ -254,21 +330,25 @@
     Range(kDp512, 0x026C, 0x026E, {ReadIO, WritePortJControl}),  // PPSJ, PIEJ
     One(kDp512, 0x026F, kWakeupFlags<kKeyWakeupGroupJ>),
 };
+// The same checks as for kHc12Map.
+static_assert(FirstMalformedRow(kS12Map) == std::size(kS12Map),
+              "a row of kS12Map has a wrong bound or step");
+static_assert(FirstForeignRow(kS12Map, kS12) == std::size(kS12Map),
+              "a row of kS12Map names no part or a part that is not a 9S12");
+static_assert(FirstDoubleEntry(kS12Map) == kNoRegister,
+              "two rows of kS12Map give one part the same address");
 
 // Appends the part's entries in table order. Some addresses appear in two rows, such as 0x0028,
-// which is kJ812 on one part and kGD60 on another; the masks of such rows must stay disjoint, or
-// the part would get two entries for one address.
+// which is kJ812 on one part and kGD60 on another; the masks of such rows are disjoint, which the
+// static_asserts after the tables make sure of, so the part gets one entry per address here. The
+// SCI and A/D entries are built at run time and are outside those checks.
 void AppendRows(std::span<const MapRow> rows, std::uint32_t derivative,
                 std::vector<Cpu12RegisterMapEntry>& map) {
   for (const MapRow& row : rows) {
     // For example, kB32 | kD60 is 0x06: the bit 0x04 of the MC68HC912D60 matches it, while 0x01 of
     // the MC68HC812A4 does not and the row is skipped.
     if ((row.derivatives & derivative) == 0) continue;
-    // The last address is included. From 0x0090 to 0x009E with step 2 the loop makes eight passes
-    // and stops when the address reaches 0x00A0.
-    for (std::uint32_t address = row.first; address <= row.last; address += row.step) {
-      map.push_back({address, row.handlers});
-    }
+    ForEachAddress(row, [&](std::uint32_t address) { map.push_back({address, row.handlers}); });
   }
 }
 
